When a trend test fails, the files it worked on are already gone, because each temporary folder is deleted as soon as its `TempFolder` object is destroyed. Let a developer set the environment variable `KELVANE_KEEP_TEST_FOLDERS` to have non-empty folders left on disk. Standard error should say where each kept folder is and what it holds, including the history file count of valid trend files. The folder's original path must still be free afterwards, since tests may rely on that. With the variable unset, empty or "0", folders are removed silently, as today.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `m_path` unconditionally and discards the error code. That is the right default, because a test run should leave nothing behind. It also means that when an expectation on a file's bytes fails, the file that would explain it disappears at the end of the same test. Today the only ways to look at it are a breakpoint before the destructor or a temporary change to the fixture.

The need belongs to whoever runs the tests, not to one particular test, so the switch should come from outside the program. An argument to the constructor would have to be declared in the header and set at each place that creates a folder, which is exactly the editing I want to spare people. An environment variable needs no new declaration and works with whatever starts the test program. I read it through `std::getenv` and treat unset, empty and "0" as off, so that "0" does what most people expect.

The simplest implementation would skip `remove_all` when the variable is set, but that breaks something the class promises. The header says that the folder exists for the life of the object, and a Windows test takes the path from a temporary with `TempFolder().programPath()`, probably in order to have a path that leads nowhere. If the folder stayed in place, switching the option on could change the result of the very tests being investigated.

So I rename the folder instead of leaving it. The kept folder lies beside the old place under the same name with "-kept" appended, and the original path is free once the destructor returns. Renaming within one parent directory copies no data, so the files stay the same files with the same permissions. One cost is that an absolute symbolic link pointing into the old folder dangles after the move. I accept that, since the link's text still shows where it pointed.

An empty folder is not worth keeping, because there is nothing in it to inspect. The destructor therefore asks `is_empty` first and falls through to the normal removal when it returns true. The overload with an error code returns false on an error, so a folder whose contents cannot be determined goes on to the rename and is not discarded silently.

The rename can fail, for instance on Windows while a handle inside the folder is open, or when a test has moved the folder away itself. In that case I print the reason to standard error and let `remove_all` run as it does now. Leaving the folder at its original path would save more evidence, but it would give up the guarantee about the path. I prefer a clear message and unchanged behaviour for the tests.

A name collision also needs some thought. The constructor draws random names until `create_directory` succeeds, but with folders left over from earlier runs, a fresh name could be free while its "-kept" counterpart is taken. The later rename would then fail against a folder that has contents. When the option is on, the constructor therefore skips such a name and draws another one. When the option is off it does not make this check, so the loop behaves as it does now.

A path alone is of limited use when a run leaves dozens of folders with random numbers in their names. After each kept path I print one line per entry with its name, its length and, if the header passes `IsValidTrendHeader`, the stored history file count. That count is the value an extension run changes, so it often answers the question without a hex dump. I read only the first `TrendFileHeader::Size` bytes and take the length from the directory entry, so a large file costs no more than a small one.

The listing has to cope with whatever a test leaves behind. Opening a named pipe for reading can block forever, so only regular files are opened, and anything else is reported as not being one. A file whose permissions or locks prevent reading gets a line saying that it cannot be read. A file shorter than 176 bytes, or one with an invalid header, shows its length alone.

All of this runs inside a destructor, where an escaping exception terminates the process. The filesystem calls use their error code overloads, and the part that builds text is inside a `try` block, because converting an odd file name to UTF-8 may throw. Once the rename has succeeded the function returns true even if the listing stops early, so a printing problem can never lead to the kept files being deleted.

Take a folder named kelvane-test-123 that holds good.hst, made by `trendFile(validHeader(12))`. The header is 176 bytes and the default tail is 300, so the file has 476 bytes. Under the present code the destructor deletes both folder and file and prints nothing. With the variable set to "1", the folder becomes kelvane-test-123-kept, and standard error gives its full path followed by "good.hst: 476 bytes, history file count 12". With the variable set to "0" the result is the same as at present.

`programPath` already turns a path into UTF-8 bytes by way of `u8string`, and the printed names need the same conversion. On Windows `path::string()` would go through the active code page and could fail for names that UTF-8 represents without trouble. I move those two lines into a helper that both use, so `programPath` returns the same text as before. The comment at the top of the file should mention the variable too, since that is where a developer is likely to look for it.

A test of the option would set the variable, destroy a folder containing one valid file, and check that the original path is gone while the "-kept" one holds the same bytes. It should also check that an empty folder and the value "0" leave nothing behind. One thing still has to be checked: Microsoft's compiler warns about `std::getenv` as deprecated, so a Windows build that treats warnings as errors would need that warning turned off for the tests.

@@ -1,14 +1,21 @@
 /*
  * Builds the trend headers, files and temporary folders the tests use, plus two test doubles.
+ * Temporary folders are removed with their objects. To look at what a test left, set the
+ * environment variable KELVANE_KEEP_TEST_FOLDERS to 1: each folder that is not empty is then
+ * renamed to end in "-kept", and its new path and contents are listed on standard error.
  * RecordingView turns each message and event pump into a string in its events list.
  * CountingFileAccess opens through the native layer and wraps each file in a CountedFile that
  * shares one open-file counter and throws the injected error at the chosen step.
  */
 #include "TrendFixtures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 // Only the signature's six letters, kind 2 and the count are set; the other bytes stay as a fresh
 // header holds them.
@@ -39,11 +46,77 @@
     return bytes;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean that folders are removed.
+bool keepsFolders() {
+    const char* const value = std::getenv("KELVANE_KEEP_TEST_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// A kept folder moves beside its old place, because tests may rely on the old path being free once
+// the TempFolder is gone.
+std::filesystem::path keptPath(std::filesystem::path folder) {
+    folder += "-kept";
+    return folder;
+}
+
+std::string utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// An entry's name and, for a regular file, its length and the count in its header if that is valid.
+std::string describeEntry(const std::filesystem::directory_entry& entry) {
+    const std::string name = utf8Text(entry.path().filename());
+    std::error_code error;
+    // Nothing else is opened: opening a pipe could block for ever.
+    if (!entry.is_regular_file(error)) return name + ": not a regular file";
+    const auto length = entry.file_size(error);
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (error || !in) return name + ": cannot be read";
+
+    std::string line = name + ": " + std::to_string(length) + " bytes";
+    TrendFileHeader header;
+    in.read(reinterpret_cast<char*>(header.bytes.data()), std::streamsize(header.bytes.size()));
+    // The stream has failed here when the file is shorter than a header.
+    if (in && IsValidTrendHeader(header))
+        line += ", history file count " + std::to_string(header.HistoryFileCount());
+    return line;
+}
+
+// Moves `folder` to its kept path and lists it on standard error; false when it cannot be moved.
+bool keepFolder(const std::filesystem::path& folder) {
+    const auto kept = keptPath(folder);
+    std::error_code error;
+    std::filesystem::rename(folder, kept, error);
+    if (error) {
+        std::cerr << "Test folder " << utf8Text(folder.filename())
+                  << " not kept: " << error.message() << '\n';
+        return false;
+    }
+    // Called from a destructor, so a name that cannot be converted must not throw out of here.
+    try {
+        std::cerr << "Test folder kept: " << utf8Text(kept) << '\n';
+        std::filesystem::directory_iterator entry(kept, error), end;
+        for (; !error && entry != end; entry.increment(error))
+            std::cerr << "  " << describeEntry(*entry) << '\n';
+        if (error) std::cerr << "  listing stopped: " << error.message() << '\n';
+    } catch (const std::exception& failure) {
+        std::cerr << "  listing stopped: " << failure.what() << '\n';
+    }
+    return true;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device seed;
     for (;;) {
         m_path =
             std::filesystem::temp_directory_path() / ("kelvane-test-" + std::to_string(seed()));
+        // A folder kept by an earlier run may hold the name this one would be moved to.
+        if (keepsFolders() && std::filesystem::exists(keptPath(m_path))) continue;
         // create_directory returns false when the name exists, so another random name is tried.
         if (std::filesystem::create_directory(m_path)) return;
     }
@@ -51,13 +124,14 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    // An empty folder has nothing to show, so it is removed even when folders are kept.
+    if (keepsFolders() && !std::filesystem::is_empty(m_path, ignored) && keepFolder(m_path)) return;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ignored);
 }
 
 std::string TempFolder::programPath() const {
-    const auto text = m_path.u8string();
-    return std::string(text.begin(), text.end());
+    return utf8Text(m_path);
 }
 
 std::filesystem::path TempFolder::write(const std::string& name, const Bytes& bytes) const {
